The submission tests stop too early. They show that an archive over the limit, an archive that cannot be written, a blank required follow-up and a refused opt-out each stop a report. They do not show that the same form can be sent once the cause is gone, which is what a participant tries next. The two archive failures are also held to different standards. After each of these four stops, a second attempt should be shown to go through. Both archive failures should meet the same full set of checks. Cancelling after an oversized archive should be shown to save the draft and discard the files. Keep every existing check.

Four of the stops in these tests end at the same point: an alert appears or an error is recorded, the portal has received nothing that completes the report, and the test is over. That proves the stop, but it does not prove that the form has recovered. A form that keeps some state from the failed attempt can satisfy those checks and still refuse the next attempt, and a participant would meet exactly that state after pressing OK.

The oversized archive is the clearest example. In the refused case the present lines check that the overlay is gone, the left bar button is enabled, the background task is invalid and the archive file has been removed, and then they choose "OK". The comment above them calls the form usable again. Each of those checks reads one piece of state, and none of them uses the form. The only direct proof of usability is a second submission on that same form.

The archive that cannot be written is checked more loosely. Its lines look at the "Error" title, the empty request list, the presented form, the missing overlay and the empty file zone answer. They do not look at the left bar button, the background task or a leftover archive. Both failures probably leave through the same path in the controller, because `abandonSubmission` takes the archive, a title and a message. There is no reason for one test to demand less than the other.

I therefore want one description of what an abandoned archive leaves behind, used by both tests. `expectArchiveAbandoned` takes over the checks that the limit test has today, and adds that no archive is being built and that the response is not completed. The alert title stays in each test, since "Attachments Too Large" and "Error" are what tells the two cases apart.

The counterpart is `expectSentWithTheScreenshot`, which holds the checks that the sent case of the limit test makes now: the form is gone, the token was fetched, the upload was posted, and the file zone's answer has one name starting with "Screenshot". I add "PUT answers" to the wanted requests, because a report whose files arrive without its answers is not sent in any useful sense. I look for the requests and do not compare the whole list, as the present lines do, so the helper does not fix an order that this test has never claimed.

The archive path needs some care. `sparseArchive` builds it from `plexaDir()` and the submission folder's name, and the limit test builds the same expression a second time to see that the file is gone. With a third user, a small static `archivePath` is better than another copy. The lambda in `sparseArchive` can call it without capturing the fixture, because it is static and takes the collector. The comment there says that the limit test builds the path again, which would stop being true, so the description moves to the new function.

For the limit test the second attempt uses a sparse archive of 1024 bytes. Under the present lines the case whose `c.sent` is false ends at "OK" with an empty request list. Under the new lines it goes on: the archive maker is replaced, `beginPresubmissionCheck` runs again, and the requests then contain "PUT answers", "GET token" and "POST upload", while the answer to question 41 goes from no values to one screenshot name. The small size keeps the second upload cheap, and the boundary itself is already the subject of the table.

For the write failure I do not replace the archive maker. The failing condition ends with its block, so the next attempt uses the form's own maker on the same submission folder, and it succeeds only if the failed build has left that folder and its screenshot intact. The collector's header says that a partial file is removed on failure, so it is fair to require that no archive remains at `archivePath`.

The missing answers test ends with 31 as the only question in the error state and an empty request list. I continue from there: the alert is closed, the follow-up gets a value, and the form is told about it with `answerDidChangeForQuestion`. The error set should then be empty and the submit button enabled. After that the report goes out as "PUT answers" followed by "PUT complete", with no token or upload, because nothing is attached. I switch the privacy notice off just before this attempt, so that the test does not depend on what the setting happened to be.

The opt-out test already runs an accepted and a refused case, and its last line chooses "Cancel" or "OK" accordingly. With status 200 I leave it there. With status 500 the answer is not opted out, so once the portal accepts the request, the form has to ask about the missing files again. I clear the requests at that moment, which makes the second attempt's list start with its own "PUT opt-out" and keeps the refused one out of the comparison. After "Submit" in the privacy alert, the list is expected to be "PUT opt-out", "PUT answers" and "PUT complete", and the form should be gone. I do not check the overlay while the refusal's alert is up, since nothing in these lines settles when it is removed there.

There is another way out of a stopped attempt, which is to give up. The enabled left bar button only suggests that this works, so I add a separate test for it. It reports the title as changed, attaches a screenshot, and lets an archive of 209715201 bytes be refused, one byte more than the controller's limit of 209715200. Then it calls `dismiss`, expects "Discard Attachments?", and chooses "Yes". What should follow is a single "PUT answers", a closed form, a response that is not completed, and no attached file left on disk.

I considered putting all the second attempts into one new table-driven test. Each of them needs the exact state that its stop has produced, so such a test would have to repeat the setup of four existing ones, and the table would need a function for every repair. Continuing where each test already stands is shorter, and a failure then appears beside the stop that caused it.

I also considered failing the token, upload or completion requests, since the fixture makes those replies easy to change. What the form shows in those cases depends on controller behaviour that I would have to guess, and a guessed expectation is worse than none. The stops I extend all happen before any answers are sent, and what has to follow them is established by the normal submissions that these tests already exercise.

No existing check disappears. The ones taken out of the limit test's two branches are made by the helpers, and both branches call them. The `ASSERT_EQ` on the number of names now leaves only the helper when it fails, which still protects the access to `names[0]` and still fails the test. The application code stays as it is, so if one of the second attempts fails, it points to state that the form has not given back.

@@ -108,15 +108,47 @@
         return made;
     }
     int64_t stage() { return m_form->formResponse()->valueForKey("localSubmissionStage").toInteger(); }
+    // The archive carries the submission folder's name and lies in plexaDir.
+    static fs::path archivePath(const PLXAttachmentCollector& collector)
+    {
+        return collector.plexaDir() / (collector.submissionDir()->filename().string() + ".tar.gz");
+    }
+    // What an attempt that ends at the archive has to leave behind, whatever the reason. The
+    // reason is in the alert's title, which each test checks itself.
+    void expectArchiveAbandoned()
+    {
+        // The archive is settled before the first request, so there is nothing to take back on the
+        // portal.
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(fs::exists(archivePath(*m_form->attachmentCollector())));
+        // The file zone's answer stays empty, or the report would claim files that were not sent.
+        EXPECT_TRUE(answer(41)->values().empty());
+        EXPECT_FALSE(m_form->formResponse()->completed());
+        EXPECT_TRUE(formIsPresented());
+        EXPECT_FALSE(m_form->loadingView());
+        EXPECT_FALSE(m_form->isBuildingArchive());
+        EXPECT_TRUE(m_form->navigationItem()->leftBarButtonItem()->isEnabled());
+        EXPECT_EQ(m_form->backgroundTask(), vyra::kBackgroundTaskInvalid);
+    }
+    // A report that went out with the one file of addScreenshot().
+    void expectSentWithTheScreenshot()
+    {
+        EXPECT_FALSE(formIsPresented());
+        auto made = calls();
+        for (const char* wanted : { "PUT answers", "GET token", "POST upload" })
+            EXPECT_NE(std::find(made.begin(), made.end(), wanted), made.end()) << wanted;
+        // After sending, the file zone's answer holds the names of the attached files.
+        auto names = answer(41)->values();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].toString().substr(0, 10), "Screenshot");
+    }
     // An archive maker that leaves a sparse file of that size where the archive would be.
     PLXBugFormTableViewController::ArchiveMaker sparseArchive(off_t size)
     {
         // ftruncate sets the length without writing data, so a file of 200 MiB takes next to no
         // disk space or time.
         return [size](PLXAttachmentCollector& collector) -> vyra::Result<fs::path> {
-            // The archive carries the submission folder's name and lies in plexaDir; the limit
-            // test builds the same path again to see that a refused archive is gone.
-            auto path = collector.plexaDir() / (collector.submissionDir()->filename().string() + ".tar.gz");
+            auto path = archivePath(collector);
             int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             EXPECT_GE(fd, 0);
             EXPECT_EQ(::ftruncate(fd, size), 0);
@@ -166,31 +198,19 @@
         m_form->setArchiveMaker(sparseArchive(c.size));
         m_form->beginPresubmissionCheck(nullptr);
         settle();
-        // After sending, the file zone's answer holds the names of the attached files; after a
-        // refusal it must stay empty, or the report would claim files that were not sent.
-        auto names = answer(41)->values();
         if (c.sent) {
-            EXPECT_FALSE(formIsPresented());
-            auto made = calls();
-            EXPECT_NE(std::find(made.begin(), made.end(), "GET token"), made.end());
-            EXPECT_NE(std::find(made.begin(), made.end(), "POST upload"), made.end());
-            ASSERT_EQ(names.size(), 1u);
-            EXPECT_EQ(names[0].toString().substr(0, 10), "Screenshot");
+            expectSentWithTheScreenshot();
             continue;
         }
         // Refused: told, the archive gone, the answer as before, the form usable again.
         EXPECT_EQ(alertTitle(), "Attachments Too Large");
-        // The size is checked before the first request, so there is nothing to take back on the
-        // portal.
-        EXPECT_TRUE(calls().empty());
-        EXPECT_TRUE(formIsPresented());
-        EXPECT_FALSE(m_form->loadingView());
-        EXPECT_TRUE(names.empty());
-        EXPECT_TRUE(m_form->navigationItem()->leftBarButtonItem()->isEnabled());
-        EXPECT_EQ(m_form->backgroundTask(), vyra::kBackgroundTaskInvalid);
-        auto collector = m_form->attachmentCollector();
-        EXPECT_FALSE(fs::exists(collector->plexaDir() / (collector->submissionDir()->filename().string() + ".tar.gz")));
+        expectArchiveAbandoned();
         choose("OK");
+        // Usable means that the same form can be sent once its archive is small enough.
+        m_form->setArchiveMaker(sparseArchive(1024));
+        m_form->beginPresubmissionCheck(nullptr);
+        settle();
+        expectSentWithTheScreenshot();
     }
 }
 
@@ -210,10 +230,40 @@
         settle();
     }
     EXPECT_EQ(alertTitle(), "Error");
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(formIsPresented());
-    EXPECT_FALSE(m_form->loadingView());
-    EXPECT_TRUE(answer(41)->values().empty());
+    expectArchiveAbandoned();
+    choose("OK");
+    // The disk has room again. The form's own archive maker packs the same folder, so this works
+    // only if the failed build left the screenshot in place.
+    m_form->beginPresubmissionCheck(nullptr);
+    settle();
+    expectSentWithTheScreenshot();
+}
+
+TEST_F(FormSubmissionTest, LeavingAfterARefusedArchiveSavesTheDraftAndDiscardsTheFiles)
+{
+    start();
+    suppressNotice(true);
+    answerTitle();
+    // The form has to know of the answer, or leaving would delete the response as untouched.
+    m_form->answerDidChangeForQuestion(question(30));
+    addScreenshot();
+    auto files = m_form->attachmentCollector()->allFileURLs();
+    // One byte over the limit.
+    m_form->setArchiveMaker(sparseArchive(209715201));
+    m_form->beginPresubmissionCheck(nullptr);
+    settle();
+    EXPECT_EQ(alertTitle(), "Attachments Too Large");
+    choose("OK");
+    m_form->dismiss(nullptr);
+    settle();
+    EXPECT_EQ(alertTitle(), "Discard Attachments?");
+    choose("Yes");
+    // The answers are kept as a draft; nothing completes the report.
+    EXPECT_EQ(calls(), (std::vector<std::string> { "PUT answers" }));
+    EXPECT_FALSE(m_form->formResponse()->completed());
+    EXPECT_FALSE(formIsPresented());
+    for (auto& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(FormSubmissionTest, TheArchiveIsBuiltOffTheMainQueueUnderTheOverlay)
@@ -272,6 +322,18 @@
     settle();
     EXPECT_EQ(m_form->questionIDsInErrorState(), (std::set<int64_t> { 31 }));
     EXPECT_TRUE(calls().empty());
+    choose("OK");
+
+    // With the follow-up answered too, the form that was stopped twice goes out.
+    answer(31)->setValue(Value("Every time"));
+    m_form->answerDidChangeForQuestion(question(31));
+    EXPECT_TRUE(m_form->questionIDsInErrorState().empty());
+    EXPECT_TRUE(m_form->submitButton()->isEnabled());
+    suppressNotice(true);
+    m_form->beginPresubmissionCheck(nullptr);
+    settle();
+    EXPECT_EQ(calls(), (std::vector<std::string> { "PUT answers", "PUT complete" }));
+    EXPECT_FALSE(formIsPresented());
 }
 
 TEST_F(FormSubmissionTest, AddFilesScrollsToTheAttachmentsSectionWhateverComesAfterIt)
@@ -327,6 +389,21 @@
         EXPECT_EQ(answer(41)->optedOut(), c.status == 200);
         EXPECT_TRUE(formIsPresented());
         choose(c.status == 200 ? "Cancel" : "OK");
+        if (c.status == 200)
+            continue;
+        // The refused opt-out was not recorded, so the next attempt asks about the files again; a
+        // portal that accepts it now lets the report go out without them.
+        m_portal.answer("PUT", kOptOutPath, TestPortal::json(200, "{}"));
+        m_portal.clearRequests();
+        m_form->beginPresubmissionCheck(nullptr);
+        settle();
+        EXPECT_EQ(alertTitle(), "Missing Files");
+        choose("Send Without Files");
+        EXPECT_TRUE(answer(41)->optedOut());
+        EXPECT_EQ(alertTitle(), "Privacy");
+        choose("Submit");
+        EXPECT_EQ(calls(), (std::vector<std::string> { "PUT opt-out", "PUT answers", "PUT complete" }));
+        EXPECT_FALSE(formIsPresented());
     }
 }
 
